The file provider's tests check single format parsers and value reads, but none of them loads a catalogue from a data source. Region sets, indicator groups, a group's indicators and time periods could load wrongly, or a failed load could report no reason, without a test noticing. Please cover these loads, including a damaged period file and a missing data source, and the value-reading part of the operation table. The parsers behind them need checks for group positions, main list block offsets, list order, period sorting and truncated set codes. Program behaviour stays as it is.

The opening comment of this test file promises catalogue blocks and value reading with its file cache. A block is only one piece of a catalogue, though. `FileProvider` offers `LoadRegionSets`, `LoadIndicatorGroups`, `LoadTimePeriods` and `LoadGroupIndicators`, and those are the calls that combine the separate binary files into objects. I want the tests to reach that level, and I want the opening comment to say so.

The gap matters because a parser can be right while the loader around it is wrong. A loader could open the wrong file, forget to apply the set codes, or fill the wrong group, and a test that passes bytes to a parser has no means of seeing it. The remedy is a small data source on disk, loaded through the provider itself, with checks on the resulting objects.

I could build those files by hand with `ByteWriter`, as the group-name test does. That suits a single odd block, but a whole source needs many files that agree with each other. `Fixture` already writes them all from a short description, so a new `CatalogueLoading` test class uses it, next to `ValueReading`, which inherits from the same gtest base class. I keep the two classes apart because the catalogue needs small regions, set codes and variants, which the value tests do not need.

The source has two sets. Set 10100 has two top-level regions and three small ones, so its `Stride()` must be 5, and its third region must be the first small one, `n1a`. Its code `NOR` comes from a different file than its regions do, so one set checks that several files are joined. I look the set up with `FindRegionSetIndex` instead of relying on a position, because the order of loaded sets is not what this test is about.

For groups, the header says that indicators are filled on demand. The test therefore expects group 0 to have an empty list after `LoadIndicatorGroups` and two indicators after `LoadGroupIndicators`. Indicator 20 has two variants, so its second variant must have code 22 and the name `wood`. Group 3 must stay empty, which catches a loader that fills more than it was asked to. A second call for group 0 must fail and leave its two indicators in place.

The same test looks at the temporary group. The provider is constructed with the name `T`, and the header says that group 10 gets this name. I define one temporary indicator so that the source really has something for that group, and then check only the group's presence and name. How its own indicators are listed probably deserves a separate test, so I leave that out.

Failure reporting needs care, because `LastError` is described as the reason for the last failed load and as empty when the last load did not fail. The test loads the periods successfully, then overwrites `tmscl.bin` with two bytes that announce five records and supply none. The load must return false with a reason. A following load of the region sets must succeed and leave the reason empty, since an old message next to a good load would mislead the user. Finally, an empty directory must also make the load fail with a reason. I do not compare the message text, because its wording is free to change.

Some properties are easier to pin down at the format level. The group-name test shows that skipped slots do not shift ids, but only in the reading direction. If `WriteGroupNames` packed the groups together, ids 0, 2, 5 and 9 would come back as 0, 1, 2 and 3, and the present checks would not notice. Writing the parsed groups and parsing them again, with the ids compared one by one, closes that.

The main list has a similar problem with offsets. A block parsed from a hand-made string says nothing about where the block lies in a file. With a name length of 12, one block takes 12202 bytes, so group 3 starts at byte 36611 and the whole file has 122025 bytes. The new test writes a list with group 3 only, checks the header and the size, and cuts the block out at its computed offset. It expects codes 3000 and 3420, and variant 3429 in the last variant slot. An offset wrong by one block would show up, because blocks 2 and 4 must be empty. The header must also be refused for a wrong magic or a zero length.

Order matters differently for different lists. The indicator list of a set gives the record order of its value files, so 30, 10, 20 must come back exactly like that. If the list were sorted, a read of 30 would fetch the third record instead of the first. Periods, in contrast, are documented as sorted by code, so writing 2001 before 2000 must give 2000 first, with each name still attached to its year. I put both in one test to make the contrast plain.

For the set codes, the lines around the new check only show a complete file being applied. The header also promises that a short file changes nothing. The useful input is one whose first entry is whole: a count of 2, then set 10000 with `NEW`, and then nothing. That is 7 bytes where 12 are needed. A parser that applies entries as it reads them would return false and still leave `NEW` in the first set. The test requires the first set's code to stay empty and the second to stay `ABC`.

On the value side, the operation table returned by `Operations` is the route by which the rest of the program probably reaches the provider. The new `ValueReading` test checks that the catalogue operations are installed and reads a record through the table. It then asks the provider itself how many files are cached and how many bytes were delivered. Three floats make 12 bytes, and one file is open.

A read for indicator 40, which the list lacks, must return -1 and leave the byte count at 12. Ending the reading through the table must empty the provider's cache but keep the 12 bytes, because the count runs from construction. I call the catalogue operations directly on the provider instead of through the table, since their extra provider-name argument would add an assumption that these tests do not need.

I can only take these expectations from the headers and from the checks already in place, so I have kept to what they state. Nothing in the program has to change, and the present checks remain as strict as they are. If one of the new checks fails, either the loader or the header comment is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The built-in file provider: catalogue blocks and value reading with its file cache.
+// The built-in file provider: catalogue formats, catalogue loading and value reading with its
+// file cache.
 #include "core/FileProvider.h"
 #include "core/Bytes.h"
 #include "core/Formats.h"
@@ -98,6 +99,42 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 5, 9}));
     // The result is indexed by position in the returned list, not by id: element 2 is id 5.
     EXPECT_EQ((*groups)[2].name, "Five");
+    // Written back and parsed again, each group keeps its position.
+    auto again = ParseGroupNames(WriteGroupNames(*groups, 8));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*again)[i].id, ids[i]);
+}
+
+TEST(IndicatorBlock, WrittenMainlistIsReadByHeaderAndOffset) {
+    const int L = 12;
+    IndicatorGroup g;
+    g.id = 3;
+    g.indicators = {{3000, "Exports", {}},
+                    {3420, "Imports", {{3421, "goods"}, {3429, "services"}}}};
+    const std::string file = WriteMainlist({g}, L);
+    EXPECT_EQ(ParseMainlistHeader(file.substr(0, 5)), std::optional<int>(L));
+    // Ten blocks follow the header, so an eleventh would start at the end of the file.
+    ASSERT_EQ(file.size(), MainlistBlockOffset(L, 10));
+    auto parse = [&](int id) {
+        return ParseIndicatorBlock(
+            file.substr(size_t(MainlistBlockOffset(L, id)), size_t(MainlistBlockSize(L))), L, id);
+    };
+    auto block = parse(3);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->indicators.size(), 2u);
+    EXPECT_EQ(block->indicators[0].code, 3000);
+    EXPECT_EQ(block->indicators[1].code, 3420);
+    ASSERT_EQ(block->indicators[1].variants.size(), 2u);
+    EXPECT_EQ(block->indicators[1].variants[1].code, 3429);
+    // The neighbouring blocks belong to groups that were not given.
+    for (int id : {2, 4}) {
+        auto other = parse(id);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(other->indicators.empty());
+    }
+    EXPECT_FALSE(ParseMainlistHeader(std::string("MGF\x0c\x00", 5)).has_value()); // wrong magic
+    EXPECT_FALSE(ParseMainlistHeader(std::string("MIF\x00\x00", 5)).has_value()); // L = 0
 }
 
 TEST(Formats, NamesCutAtZeroAndFullFieldsWithoutTerminator) {
@@ -117,6 +154,21 @@
     auto periods = ParseTimePeriods(WriteTimePeriods({{2000, "0123456789abcdef"}}));
     ASSERT_TRUE(periods.has_value());
     EXPECT_EQ((*periods)[0].name, "0123456789abcdef");
+}
+
+TEST(Formats, IndicatorListsKeepFileOrderAndPeriodsAreSorted) {
+    // The order of the codes is the record order of the value files, so it must survive.
+    RegionSet s, back;
+    s.indicators = {30, 10, 20};
+    ASSERT_TRUE(ParseIndFile(WriteIndFile(s), back));
+    EXPECT_EQ(back.indicators, s.indicators);
+    // Periods come back ascending by code, each with its own name.
+    auto periods = ParseTimePeriods(WriteTimePeriods({{2001, "later"}, {2000, "earlier"}}));
+    ASSERT_TRUE(periods.has_value());
+    ASSERT_EQ(periods->size(), 2u);
+    EXPECT_EQ((*periods)[0].code, 2000);
+    EXPECT_EQ((*periods)[0].name, "earlier");
+    EXPECT_EQ((*periods)[1].code, 2001);
 }
 
 TEST(Formats, AbsurdCountsNeverAllocateBeyondTheFile) {
@@ -151,6 +203,14 @@
     // Each entry is a 16-bit set id and a 3-byte code. The entry for 12345 matches no set and is
     // skipped without failing the call.
     ASSERT_TRUE(ApplySetCodes(w.data(), sets));
+    EXPECT_EQ(sets[0].code, "");
+    EXPECT_EQ(sets[1].code, "ABC");
+    // Two entries announced but only one present: even the complete entry is not applied.
+    ByteWriter cut;
+    cut.i16(2);
+    cut.i16(10000);
+    cut.name("NEW", 3);
+    EXPECT_FALSE(ApplySetCodes(cut.data(), sets));
     EXPECT_EQ(sets[0].code, "");
     EXPECT_EQ(sets[1].code, "ABC");
 }
@@ -181,6 +241,87 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->usedCount, 1);
     EXPECT_EQ(h->nameLength, 128);
+}
+
+class CatalogueLoading : public ::testing::Test {
+protected:
+    // Writes a data source with two sets, groups 0 and 3, one temporary indicator and two
+    // periods.
+    void SetUp() override {
+        Fixture f(dir.path());
+        f.Set(10000, "Top", {"North", "Total"}, {}, "TOP").SetIndicators({10, 20, 22});
+        f.Set(10100, "North", {"N1", "Total"}, {"n1a", "n1b", "n1c"}, "NOR").SetIndicators({10});
+        f.Group(0, "Land").Indicator(10, "Area").Indicator(20, "Use", {"farm", "wood"});
+        f.Group(3, "Trade").Indicator(3000, "Exports");
+        f.Periods({2001, 2000});
+        TempIndicatorDef d;
+        d.code = 10042;
+        d.name = "Share";
+        d.operation = 1;
+        d.operandA = 10;
+        d.operandB = 20;
+        f.Temp(d);
+        f.Write();
+    }
+    TempDir dir;
+    FileProvider files{dir.path(), "T"};
+};
+
+TEST_F(CatalogueLoading, RegionSetsJoinTheirFiles) {
+    std::vector<RegionSet> sets;
+    ASSERT_TRUE(files.LoadRegionSets(dir.path(), sets)) << files.LastError();
+    ASSERT_GE(FindRegionSetIndex(sets, TopLevelSetId), 0);
+    const int at = FindRegionSetIndex(sets, 10100);
+    ASSERT_GE(at, 0);
+    const RegionSet& north = sets[size_t(at)];
+    EXPECT_EQ(north.name, "North");
+    EXPECT_EQ(north.code, "NOR");
+    EXPECT_EQ(north.Stride(), 5);
+    // The small regions follow the two top-level ones.
+    ASSERT_EQ(north.regions.size(), 5u);
+    EXPECT_EQ(north.regions[2].name, "n1a");
+    EXPECT_EQ(north.indicators, (std::vector<int16_t>{10}));
+}
+
+TEST_F(CatalogueLoading, GroupIndicatorsAreFilledOnceOnDemand) {
+    std::vector<IndicatorGroup> groups;
+    ASSERT_TRUE(files.LoadIndicatorGroups(dir.path(), groups)) << files.LastError();
+    const int land = FindGroupIndex(groups, 0);
+    const int trade = FindGroupIndex(groups, 3);
+    const int temp = FindGroupIndex(groups, TempGroupId);
+    ASSERT_TRUE(land >= 0 && trade >= 0 && temp >= 0);
+    EXPECT_EQ(groups[size_t(temp)].name, "T");
+    const auto& inds = groups[size_t(land)].indicators;
+    EXPECT_TRUE(inds.empty());
+    ASSERT_TRUE(files.LoadGroupIndicators(dir.path(), groups, land, 0)) << files.LastError();
+    ASSERT_EQ(inds.size(), 2u);
+    EXPECT_EQ(inds[0].name, "Area");
+    ASSERT_EQ(inds[1].variants.size(), 2u);
+    EXPECT_EQ(inds[1].variants[1].code, 22);
+    EXPECT_EQ(inds[1].variants[1].name, "wood");
+    EXPECT_TRUE(groups[size_t(trade)].indicators.empty());
+    // A list that is already filled is refused and kept.
+    EXPECT_FALSE(files.LoadGroupIndicators(dir.path(), groups, land, 0));
+    EXPECT_EQ(inds.size(), 2u);
+}
+
+TEST_F(CatalogueLoading, LastErrorBelongsToTheLastLoad) {
+    std::vector<TimePeriod> periods, none;
+    ASSERT_TRUE(files.LoadTimePeriods(dir.path(), periods)) << files.LastError();
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].code, 2000);
+    EXPECT_EQ(files.LastError(), "");
+    // Five periods announced, none present.
+    WriteFile(dir.file("tmscl.bin"), std::string("\x05\x00", 2));
+    EXPECT_FALSE(files.LoadTimePeriods(dir.path(), none));
+    EXPECT_FALSE(files.LastError().empty());
+    // The next load succeeds and clears the reason.
+    std::vector<RegionSet> sets, missing;
+    EXPECT_TRUE(files.LoadRegionSets(dir.path(), sets));
+    EXPECT_EQ(files.LastError(), "");
+    TempDir elsewhere; // holds no data source
+    EXPECT_FALSE(files.LoadRegionSets(elsewhere.path(), missing));
+    EXPECT_FALSE(files.LastError().empty());
 }
 
 class ValueReading : public ::testing::Test {
@@ -250,6 +391,24 @@
     EXPECT_EQ(files.ReadValues(out, 10000, 2000, 20, request), -1);
 }
 
+TEST_F(ValueReading, OperationTableReadsThroughItsProvider) {
+    const DataProvider ops = files.Operations();
+    EXPECT_TRUE(ops.loadRegionSets && ops.loadIndicatorGroups && ops.loadTimePeriods &&
+                ops.loadGroupIndicators);
+    ASSERT_TRUE(ops.HasValueReading());
+    ops.beginValueReading();
+    float out[3] = {0, 0, 0};
+    ASSERT_EQ(ops.readValues(out, 10000, 2000, 30, request), 1);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(files.CachedFiles(), 1u);
+    EXPECT_EQ(files.BytesRead(), 12u);
+    // A failed read delivers nothing, and ending the reading keeps the byte count.
+    EXPECT_EQ(ops.readValues(out, 10000, 2000, 40, request), -1);
+    ops.endValueReading();
+    EXPECT_EQ(files.CachedFiles(), 0u);
+    EXPECT_EQ(files.BytesRead(), 12u);
+}
+
 TEST_F(ValueReading, CacheKeepsSixtyFourFilesAndDropsTheOldest) {
     // 70 distinct files: the cache never holds more than 64.
     std::vector<int16_t> one{10};
